The recalculation test with FormLoadGuard checks only the numbers in the record. It does not check what registered observers are told, although displays follow the record through them. Pin down that a guarded run announces just the geometry, already updated, and that a full run announces both in order.

The guard test sets FormLoadGuard to -1, changes l to 20 and checks that f_gd becomes 200 while qh and T_frei keep their values. It then runs with the guard at 0 and expects a larger qh. All of these checks read the record after alles_berechnen returns. A driver that stopped telling its observers, or that announced a whole run while the guard is set, would still pass them. Rechenbeobachter promises a geometry message on every run and a message for the whole run only with the guard at 0, and displays depend on that promise.

I extend this test instead of writing a separate one, because it already performs exactly the two runs that matter. A small observer in the test file appends one letter per message to a string. Two counters would also work, but they would lose the order, and a display that refreshes on the geometry first depends on that order. The observer also stores f_gd as it stands when the geometry message arrives. This shows that the message comes after the new area is in the record, which a check after the run cannot show.

With the guard at -1 and l at 20, the present lines see only f_gd at 200 and the unchanged results. The new lines also expect the string to be "g" and the stored f_gd to be 200. After the second run, with the guard at 0, the string must be "gga": one letter from the guarded run, then geometry and whole run from the full one. A whole-run message sent under the guard would give "ga" at the first check.

The registration is made after neues_testprojekt has returned, so the calculation done while the project is set up leaves no letters in the string. Beobachtung removes the observer in its destructor. It is declared after both the record and the observer, so it is destroyed before either of them. The existing numeric checks stay as they are, and Rechenbeobachter is already available through calc/c_mod.h, so no further include is needed.

@@ -6,6 +6,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Notes what the driver tells its observers: 'g' for the geometry, 'a' for a whole run.
+class Mitschreiber : public Rechenbeobachter {
+public:
+    void geometrie_berechnet(Projekt& p) override {
+        ablauf += 'g';
+        f_gd = p.f_gd;
+    }
+    void alles_berechnet(Projekt&) override { ablauf += 'a'; }
+
+    std::string ablauf;
+    float f_gd = 0; // as the record held it at the last geometry message
+};
+
+} // namespace
+
 // With FormLoadGuard at -1 the test expects f_gd to follow the changed l, while qh and the
 // free-running temperature keep their earlier values. With the guard at 0, a full run raises qh.
 TEST(AllesBerechnen, GuardUpdatesGeometryButKeepsResults) {
@@ -13,15 +30,21 @@
     auto p = neues_testprojekt(ordner);
     const float qh = p->qh;
     const float T = p->T_frei(7, 1, 14);
+    Mitschreiber mitschreiber;
+    const Beobachtung beobachtung(p->beobachter, mitschreiber);
     p->FormLoadGuard = -1;
     p->l = 20;
     alles_berechnen(*p);
     EXPECT_FLOAT_EQ(p->f_gd, 200);
     EXPECT_FLOAT_EQ(p->qh, qh);
     EXPECT_FLOAT_EQ(p->T_frei(7, 1, 14), T);
+    // Under the guard the observers hear of the geometry alone, with the new area in place.
+    EXPECT_EQ(mitschreiber.ablauf, "g");
+    EXPECT_FLOAT_EQ(mitschreiber.f_gd, 200);
     p->FormLoadGuard = 0;
     alles_berechnen(*p);
     EXPECT_GT(p->qh, qh);
+    EXPECT_EQ(mitschreiber.ablauf, "gga");
 }
 
 // Only fo changes, so only the east window loss may rise; the other three facades must stay equal
